Simplify how the CPU page layout is worked out in `CpuLayoutFor`. The same pixel positions are typed out again for the one-processor and two-processor layouts, and the wide and tall graph sizes are bare numbers that silently depend on them. Taking away the graphs that have no processor is also written separately for one, two and three processors. Moving a graph or adjusting a layout therefore means keeping several places in step by hand. State each position once, and the rule for unused graphs once. The layout returned for any entry count must stay exactly as it is today.

`CpuLayoutFor` starts from `kSquare`, the 2 x 2 arrangement of graphs, and then adjusts it according to `layout.processors`. The table already holds a place for every graph, but the cases for one and two processors do not build on it. They assign complete `GraphPlace` values to `graph[0]` and, for two processors, `graph[1]`, and so repeat 69, 145 and 240 from the table. If somebody moves the left column in `kSquare`, the square moves while the one-graph and two-graph layouts stay behind, and nothing points to the mismatch.

The sizes have the same weakness in a less obvious form. `kWideWidth` is 444 and `kTallHeight` is 170, with no hint of where either number comes from. Both follow from the square: the right column starts at 324 and a graph is 189 wide, so the right edge is at 513, and 513 minus 69 is 444. Likewise, 240 plus 75 minus 145 is 170. I want the constants to say this, so I name the two column positions and the two row positions and compute the wide and tall sizes from them. They stay `constexpr`, and the values do not change.

With the positions named, the one-processor case only has to change the width and height of `graph[0]`, because its left, top and visibility are already right in the copy of `kSquare`. The two-processor case only has to widen `graph[0]` and `graph[1]`, since both already have the height `kGraphHeight`. Each case then states just what makes it different from the square.

The other repetition is the removal of graphs that no processor feeds. One processor hides graphs 1 to 3, two processors hide graphs 2 and 3, and three processors hide graph 3 and also reset `valueLabel[3]`. That is one rule written three times: processor i feeds graph i, so every index from `layout.processors` upwards has nothing to show. I put it in one loop ahead of the switch. For the loop to handle labels too, the square's label assignment `{1, 3, 2, 4}` has to move ahead of it, out of the default branch.

The case that needs care is zero processors. Today it falls into the default branch, which keeps all four graphs visible and all four value labels assigned. An unguarded loop would start at index 0 and hide the whole page, which would be a change in behaviour. The window clamps its entry count with `std::max` against 0 before it calls `CpuLayoutFor`, so a count of zero can probably reach this code in practice. I therefore run the loop only when `layout.processors` is above 0, and a comment says that the square stays whole otherwise.

Take an entry count of 2, which means one processor. Under the present lines `graph[0]` becomes 69, 145, 444, 170 and visible, the other three graphs are hidden, and only `valueLabel[0]` is set, to 4. Under the new lines the labels start as 1, 3, 2, 4, the loop clears indices 1 to 3 and hides their graphs, and the case then sets the width to 444 and the height to 170 and overwrites `valueLabel[0]` with 4. The hidden graphs keep their square positions both ways, so the result is equal in every field.

For an entry count of 4, so three processors, the present lines give labels 1, 3, 2 and none, with `graph[3]` hidden. The loop gives the same, as it runs once with i equal to 3. What remains specific to three processors is its list of hidden labels, so it becomes a plain `case 3` and the nested `if` disappears. With four processors the loop does not run at all, and the default branch has nothing left to do.

I considered a complete table of graph places for each processor count. That would make the switch shorter, but it would repeat the coordinates even more often, which is the problem I am trying to remove. I also leave the `hiddenLabels` lists spelled out. The value labels in them could be derived from `valueLabel`, but the `lbTabCpu` marks follow no equally simple rule, and complete names remain easy to search for.

Since `CpuLayoutFor` keeps its signature and its results, no caller has to change. The page tests already exercise entry counts 2 and 3, and they should pass untouched. The results most worth pinning down are those for 0 and 1 entries, where all four graphs must stay visible with labels 1, 3, 2, 4, and for 4 entries, where only the last graph and its label drop out.

@@ -7,15 +7,23 @@
 
 constexpr int kGraphWidth = 189;
 constexpr int kGraphHeight = 75;
-constexpr int kWideWidth = 444;
-constexpr int kTallHeight = 170;
+
+// Left edges of the two graph columns and top edges of the two rows.
+constexpr int kLeftColumn = 69;
+constexpr int kRightColumn = 324;
+constexpr int kUpperRow = 145;
+constexpr int kLowerRow = 240;
+
+// A wide graph spans both columns, a tall one both rows.
+constexpr int kWideWidth = kRightColumn + kGraphWidth - kLeftColumn;
+constexpr int kTallHeight = kLowerRow + kGraphHeight - kUpperRow;
 
 // pgCpu1 upper left, pgCpu2 lower left, pgCpu3 upper right, pgCpu4 lower right.
 constexpr std::array<GraphPlace, 4> kSquare = {{
-        {69, 145, kGraphWidth, kGraphHeight, true},
-        {69, 240, kGraphWidth, kGraphHeight, true},
-        {324, 145, kGraphWidth, kGraphHeight, true},
-        {324, 240, kGraphWidth, kGraphHeight, true},
+        {kLeftColumn, kUpperRow, kGraphWidth, kGraphHeight, true},
+        {kLeftColumn, kLowerRow, kGraphWidth, kGraphHeight, true},
+        {kRightColumn, kUpperRow, kGraphWidth, kGraphHeight, true},
+        {kRightColumn, kLowerRow, kGraphWidth, kGraphHeight, true},
 }};
 
 }  // namespace
@@ -24,37 +32,41 @@
 {
     CpuLayout layout;
     layout.graph = kSquare;
+    // In the square each label is beside its graph: lbCpu1 upper left, lbCpu2
+    // upper right, lbCpu3 lower left, lbCpu4 lower right.
+    layout.valueLabel = {1, 3, 2, 4};
     layout.processors = entries < 2 ? 0 : std::min(entries - 1, monitor::kMaxProcessors);
+    // Graphs without a processor go, with their labels; with no processor at
+    // all the square stays whole.
+    if (layout.processors > 0) {
+        for (unsigned i = layout.processors; i < layout.graph.size(); ++i) {
+            layout.graph[i].visible = false;
+            layout.valueLabel[i].reset();
+        }
+    }
     switch (layout.processors) {
     case 1:
         // One graph over the area of all four; its label at the lower right.
-        layout.graph[0] = {69, 145, kWideWidth, kTallHeight, true};
-        layout.graph[1].visible = layout.graph[2].visible = layout.graph[3].visible = false;
+        layout.graph[0].width = kWideWidth;
+        layout.graph[0].height = kTallHeight;
         layout.valueLabel[0] = 4;
         layout.hiddenLabels = {"lbCpu1",    "lbCpu2",    "lbCpu3",     "lbTabCpu5",  "lbTabCpu6",  "lbTabCpu7",
                                "lbTabCpu8", "lbTabCpu9", "lbTabCpu10", "lbTabCpu12", "lbTabCpu13", "lbTabCpu14"};
         break;
     case 2:
         // Two graphs across the page, their labels at the right.
-        layout.graph[0] = {69, 145, kWideWidth, kGraphHeight, true};
-        layout.graph[1] = {69, 240, kWideWidth, kGraphHeight, true};
-        layout.graph[2].visible = layout.graph[3].visible = false;
+        layout.graph[0].width = layout.graph[1].width = kWideWidth;
         layout.valueLabel[0] = 2;
         layout.valueLabel[1] = 4;
         layout.hiddenLabels = {"lbCpu1",    "lbCpu3",     "lbTabCpu6",  "lbTabCpu7",
                                "lbTabCpu8", "lbTabCpu12", "lbTabCpu13", "lbTabCpu14"};
         break;
+    case 3:
+        // No fourth processor: its label and marks would show a processor
+        // that is not there.
+        layout.hiddenLabels = {"lbCpu4", "lbTabCpu13", "lbTabCpu14", "lbTabCpu15"};
+        break;
     default:
-        // Each label beside its graph: lbCpu1 upper left, lbCpu2 upper right,
-        // lbCpu3 lower left, lbCpu4 lower right.
-        layout.valueLabel = {1, 3, 2, 4};
-        if (layout.processors == 3) {
-            // No fourth processor: its graph, label and marks would show a
-            // processor that is not there.
-            layout.graph[3].visible = false;
-            layout.valueLabel[3].reset();
-            layout.hiddenLabels = {"lbCpu4", "lbTabCpu13", "lbTabCpu14", "lbTabCpu15"};
-        }
         break;
     }
     return layout;
